The device state tests compare only what reaches the recording render system, plus the computed matrix products. Nothing checks what the device itself reports after a state call. A viewport or sampler that is forwarded but never kept would pass, and so would a rejected vertex definition that is stored anyway. Please extend the existing repeated-state, matrix and vertex definition tests to check the values the device reports after the calls. Include setting the last accepted definition again after rejected ones. This matters because callers read these values back from the device.

These tests look at the device from one side. The repeated-state test calls a setter twice on a fresh device and compares `Taken().size()` with `reachesWhenDoneTwice`. That number tells me how many calls were forwarded to the implementation. It says nothing about what the device's own getters return afterwards, although `X3DGC` is meant to keep a complete shadow copy of the render state.

For the filtered states the count gives some indirect evidence. If `SetCullMode(X3DGC::kCullNone)` forwarded the value without remembering it, the second call would probably be forwarded too, and the count would be 2 instead of 1. Even so, a getter that returns the wrong member would go unnoticed, because no row reads one.

For the states that are always forwarded, the count gives no such evidence. The viewport row sets `XRect(0, 0, 8, 8)` twice and expects 2 entries. A device that stores the viewport logs 2 entries, and a device that forwards it and forgets it also logs 2. The sampler row has the same weakness with `linear`, whose filters differ from the default.

The vertex definition test has the more interesting gap. For a rejected definition it expects an empty log and exactly one assertion with a known text. Take the row "two positions", which follows the accepted position and texture definition with stride 20. A device that reports the duplicate usage, stores the bad definition and returns without forwarding it would produce an empty log and one assertion. The present checks accept that, although the contract of `SetVertexDefinition` is that an invalid definition is reported and not taken.

The matrix test compares `GetWorldView()` with `world * view` and sends one point through the full product. The three source matrices are never read back. A setter that updated the products but left its own matrix stale after the last step could pass, as long as no later step used the stale value.

I want to extend the existing tables and loops rather than write a separate getter test. Each repeated-state row already has a fresh device, the exact value and a `SCOPED_TRACE` name, so a second test would have to repeat all of those values. With the expectation beside the setter, a new state row also prompts its author to say what the device should report.

For the repeated-state table I give each row a predicate, `holds`, which takes a `const X3DGC&` and compares the getters with the value that was set. A plain expected value would not fit, because the rows cover enums, booleans, a float, masks, a sampler, a viewport and a matrix. The stencil function needs three getters at once, and the stencil write operation needs two. The rows already hold a `std::function` for the setter, so a second one suits the table and needs no new include.

Clearing is the exception, since it is an action and has no value to read back. Its row carries `nullptr`, and the loop calls `holds` only when it is set. I prefer that to a predicate that always returns true, because such a predicate would look like a check without being one. The count of 2 for that row stays as it is.

The predicate runs once, after both setter calls and after the log has been compared. At that point it covers the second call as well, whether that call was filtered or forwarded. With the viewport example, the count is still 2, and then `GetViewport()` has to equal `X3DViewport(XRect(0, 0, 8, 8))`. A device that forgot the viewport would fail there, and the trace would name the row.

Some rows deliberately set the value a device starts with, such as `kBlendOver` or the identity world matrix. For those the predicate only shows that the value has not been disturbed, so the world row proves little by itself. The matrix test closes that gap, because its `world`, `view` and `projection` all differ from the identity. I compare them there with the exact `operator==` instead of the 1e-5 tolerance, since a stored matrix should be a plain copy and only the products involve arithmetic. All four orders run these comparisons, including the one that ends with a viewport change.

In the vertex test I keep a local `held` definition that starts as whatever the device reports. Before each call it takes the row's definition if the row expects no assertion, and otherwise it stays unchanged. After the call, `GetVertexDefinition()` has to equal `held`. For "two positions", `held` is still position and texture with stride 20, so a device that had stored two positions would now fail. I also considered an expected definition in every row, but it would repeat the elements and could drift from the `assertion` column that already decides acceptance.

I also add a final row that sets position and texture with stride 20 again, after both rejected definitions. It expects no assertion and no rebind. This pins the consequence for the filter: a rejected definition must not become the value that the next one is compared with. If the device compared against a rejected definition, this row would log a redundant `SetVertexDefinition` followed by an unlock and a lock of the vertices.

The definition now has to be built once as a local, because it is needed for the call and for `held`. It is still built from `c.first`, `c.second` and `c.stride`, so the device receives the same argument as before. Reading the getter before the log is compared should be harmless, because `GetVertexDefinition()` just returns a reference to the stored definition and forwards nothing.

No existing expectation is loosened, and the counts, log entries and assertion texts keep their values. The new checks rely on public getters and on the equality operators of the sampler, viewport, matrix and vertex definition types. The introductory comment should also mention the getters, so that a reader knows why both the log and the device are consulted. What I would still confirm by running the tests is that the device's setters store their values exactly as the header's description suggests, which they probably do.

@@ -3,7 +3,8 @@
  * the three matrices set in any order, and vertex definitions. Each check empties the log with
  * Taken() before the calls under test, so only their entries are compared. Assertions are caught
  * by XAssertRecorder, so a rejected definition can be counted and matched by expression and
- * source.
+ * source. The getters are read after the calls as well, because the log shows what was forwarded
+ * and not what the device itself keeps.
  */
 #include "XDeviceFixture.h"
 
@@ -17,6 +18,8 @@
 // The count is the entries left by both calls together. 0 means the value equals the state a fresh
 // device starts with, so neither call goes through. 1 means only the first call changes anything.
 // 2 means the call goes through every time, as for the sampler, viewport, world and clear cases.
+// The count cannot tell whether a state that always goes through is also kept, so each case but
+// the clear, which sets no state, compares the getters with the value it set.
 TEST_F(DeviceTest, RepeatedStateReachesTheImplementationOnlyWhenItChanges)
 {
     // Differs from a value-initialised sampler in its last two fields, so setting it changes unit
@@ -26,24 +29,40 @@
         const char* name;
         std::function<void(X3DGC&)> set;
         size_t reachesWhenDoneTwice;
+        std::function<bool(const X3DGC&)> holds; // null: there is no state to read back
     };
     const Case cases[] = {
-        {"blend mode changed", [](X3DGC& g) { g.SetBlendMode(X3DGC::kBlendMaximum); }, 1},
-        {"blend mode as it starts", [](X3DGC& g) { g.SetBlendMode(X3DGC::kBlendOver); }, 0},
-        {"cull mode", [](X3DGC& g) { g.SetCullMode(X3DGC::kCullNone); }, 1},
-        {"fill mode", [](X3DGC& g) { g.SetFillMode(X3DGC::kFillWireframe); }, 1},
-        {"depth test", [](X3DGC& g) { g.SetDepthTestEnabled(true); }, 1},
-        {"depth writes as they start", [](X3DGC& g) { g.SetDepthBufferWritesEnabled(true); }, 0},
-        {"depth offset", [](X3DGC& g) { g.SetDepthBufferOffset(2.0f); }, 1},
-        {"stencil test", [](X3DGC& g) { g.SetStencilBufferEnabled(true); }, 1},
-        {"colour mask", [](X3DGC& g) { g.SetColourBufferWriteMask(0xFF00FF00); }, 1},
-        {"stencil function, reference only", [](X3DGC& g) { g.SetStencilFunc(X3DGC::kStencilNever, 1, 0); }, 1},
-        {"stencil function as it starts", [](X3DGC& g) { g.SetStencilFunc(X3DGC::kStencilNever, 0, 0); }, 0},
-        {"first stencil write op, even of the initial values", [](X3DGC& g) { g.SetStencilWriteOp(X3DGC::kStencilKeep, X3DGC::kStencilKeep); }, 1},
-        {"sampler", [&](X3DGC& g) { g.SetTextureSampler(0, linear); }, 2},
-        {"viewport", [](X3DGC& g) { g.SetViewport(X3DViewport(XRect(0, 0, 8, 8))); }, 2},
-        {"world", [](X3DGC& g) { g.SetWorld(XMatrix_4x4<float>()); }, 2},
-        {"clear", [](X3DGC& g) { g.Clear(X3DGC::kClearColour, XARGB32Colour(), 1.0f, 0); }, 2},
+        {"blend mode changed", [](X3DGC& g) { g.SetBlendMode(X3DGC::kBlendMaximum); }, 1,
+            [](const X3DGC& g) { return g.GetBlendMode() == X3DGC::kBlendMaximum; }},
+        {"blend mode as it starts", [](X3DGC& g) { g.SetBlendMode(X3DGC::kBlendOver); }, 0,
+            [](const X3DGC& g) { return g.GetBlendMode() == X3DGC::kBlendOver; }},
+        {"cull mode", [](X3DGC& g) { g.SetCullMode(X3DGC::kCullNone); }, 1,
+            [](const X3DGC& g) { return g.GetCullMode() == X3DGC::kCullNone; }},
+        {"fill mode", [](X3DGC& g) { g.SetFillMode(X3DGC::kFillWireframe); }, 1,
+            [](const X3DGC& g) { return g.GetFillMode() == X3DGC::kFillWireframe; }},
+        {"depth test", [](X3DGC& g) { g.SetDepthTestEnabled(true); }, 1,
+            [](const X3DGC& g) { return g.GetDepthTestEnabled(); }},
+        {"depth writes as they start", [](X3DGC& g) { g.SetDepthBufferWritesEnabled(true); }, 0,
+            [](const X3DGC& g) { return g.GetDepthBufferWritesEnabled(); }},
+        {"depth offset", [](X3DGC& g) { g.SetDepthBufferOffset(2.0f); }, 1,
+            [](const X3DGC& g) { return g.GetDepthBufferOffset() == 2.0f; }},
+        {"stencil test", [](X3DGC& g) { g.SetStencilBufferEnabled(true); }, 1,
+            [](const X3DGC& g) { return g.GetStencilBufferEnabled(); }},
+        {"colour mask", [](X3DGC& g) { g.SetColourBufferWriteMask(0xFF00FF00); }, 1,
+            [](const X3DGC& g) { return g.GetColourBufferWriteMask() == 0xFF00FF00; }},
+        {"stencil function, reference only", [](X3DGC& g) { g.SetStencilFunc(X3DGC::kStencilNever, 1, 0); }, 1,
+            [](const X3DGC& g) { return g.GetStencilFunc() == X3DGC::kStencilNever && g.GetStencilRef() == 1 && g.GetStencilMask() == 0; }},
+        {"stencil function as it starts", [](X3DGC& g) { g.SetStencilFunc(X3DGC::kStencilNever, 0, 0); }, 0,
+            [](const X3DGC& g) { return g.GetStencilFunc() == X3DGC::kStencilNever && g.GetStencilRef() == 0 && g.GetStencilMask() == 0; }},
+        {"first stencil write op, even of the initial values", [](X3DGC& g) { g.SetStencilWriteOp(X3DGC::kStencilKeep, X3DGC::kStencilKeep); }, 1,
+            [](const X3DGC& g) { return g.GetStencilPassOp() == X3DGC::kStencilKeep && g.GetStencilFailOp() == X3DGC::kStencilKeep; }},
+        {"sampler", [&](X3DGC& g) { g.SetTextureSampler(0, linear); }, 2,
+            [&](const X3DGC& g) { return g.GetTextureSampler(0) == linear; }},
+        {"viewport", [](X3DGC& g) { g.SetViewport(X3DViewport(XRect(0, 0, 8, 8))); }, 2,
+            [](const X3DGC& g) { return g.GetViewport() == X3DViewport(XRect(0, 0, 8, 8)); }},
+        {"world", [](X3DGC& g) { g.SetWorld(XMatrix_4x4<float>()); }, 2,
+            [](const X3DGC& g) { return g.GetWorld() == XMatrix_4x4<float>(); }},
+        {"clear", [](X3DGC& g) { g.Clear(X3DGC::kClearColour, XARGB32Colour(), 1.0f, 0); }, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +73,9 @@
         c.set(fresh);
         c.set(fresh);
         EXPECT_EQ(Taken().size(), c.reachesWhenDoneTwice);
+        if (c.holds) {
+            EXPECT_TRUE(c.holds(fresh));
+        }
     }
 }
 
@@ -89,6 +111,11 @@
             if (step == 'P') fresh.SetProjection(projection);
             if (step == 'O') fresh.SetViewport(X3DViewport(XRect(0, 0, 4, 4)));
         }
+        // Compared exactly: the device keeps these three as they are given, and only the products
+        // are computed.
+        EXPECT_TRUE(fresh.GetWorld() == world);
+        EXPECT_TRUE(fresh.GetView() == view);
+        EXPECT_TRUE(fresh.GetProjection() == projection);
         ExpectSameMatrix(fresh.GetWorldView(), world * view);
         // The full product is checked through one point, with a looser tolerance than the
         // world-view product.
@@ -126,13 +153,22 @@
         {"another element", position, texture, 20, "", true},
         {"two positions", position, position, 20, "Find( aKey ) == this->end()", false},
         {"no position", colour, texture, 20, "uniqueUsages.DoesContain( kUsagePosition )", false},
+        // Logs nothing only if the two rejected definitions did not replace the accepted one.
+        {"the last accepted one again", position, texture, 20, "", false},
     };
+    // What the device should report: the definition of the latest accepted case.
+    X3DGC::XVertexDefinition held = gc.GetVertexDefinition();
     // Drops the entry from binding the buffer.
     Taken();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XAssertRecorder asserts;
-        gc.SetVertexDefinition({{c.first, c.second}, c.stride});
+        const X3DGC::XVertexDefinition definition{{c.first, c.second}, c.stride};
+        if (!*c.assertion)
+            held = definition;
+        gc.SetVertexDefinition(definition);
+        // A rejected definition leaves the one before it in place.
+        EXPECT_TRUE(gc.GetVertexDefinition() == held);
         EXPECT_EQ(Taken(), c.rebinds ? (Calls{"SetVertexDefinition", "RenderUnlock vertices", "RenderLock vertices"}) : Calls{});
         // A non-empty assertion text means exactly one assertion is expected; rejected definitions
         // also log nothing.
